When a delimited import meets a value that its column's type cannot hold, such as "n/a" in a numeric column, the cell stays empty and the user is told nothing. Non-blank values in a row that has more fields than the header are dropped just as silently. After an import that runs to its end, the status area should say how many values were left empty, name the first few columns concerned, and say how many values lay beyond the last column, with case numbers. If nothing was lost, the status area is cleared. The imported data itself must not change.

The import is silent about data it does not keep. In `StoreValue`, an integer-like or float field whose text gives no number returns a default `TableStatus`, and a date field does the same when `ParseDate` fails. A default `TableStatus` is a success, so the loop in `ImportDelimitedLines` goes on to the next value and posts the record with an empty cell. Nothing between there and the return keeps a trace of it.

The second loss is in the same loop. Its condition stops at `columns.size()`, and the comment beside it says that extra fields are ignored. An unquoted comma or blank inside a text is enough to push a row past the header, and whatever lands beyond the last column disappears.

Leaving the cells empty is the documented behaviour, and I do not want to alter it. A column's type is decided by its first non-empty value, so a later value of another kind has nowhere to go. What is missing is the information: someone who imports a few thousand cases should learn that some of them came in with holes, and where to look first.

Take the lines "id age born", "1 34 2001-05-06", "2 n/a 2002-01-02" and "3 unknown soon". AGE becomes an integer field and BORN a date field. Today "n/a", "unknown" and "soon" each give an empty cell, and the import returns without a word. With the new lines the cells are the same, but the status area reads "3 values left empty: AGE (2, first in case 2), BORN (1, in case 3)".

If a fourth case "4 40 2003-01-01 x y" follows, the present loop stores its first three fields and drops "x" and "y". The new lines store the same three fields and extend the note with "; 2 values beyond the last column ignored, first in case 4".

The place to detect a misfit is `StoreValue`, because it already parses the text for the field's type. A separate check before storing would have to repeat the same switch and parse each number twice, and the two could drift apart. So I give `StoreValue` a `bool& fits` parameter. I considered returning `TableResult<bool>`, but then every setter's status would have to be unpacked and turned into a result, which is more code for one extra bit.

A misfit must not become a failing status either. The loop treats the first failing status as a reason to cancel the record, show an error and stop, so one "n/a" would end the whole import. Keeping `fits` apart from the status preserves the difference between a value that cannot be read and a table that cannot be written.

Blank values need care. An empty field in a numeric or date column also reaches the branches that return without storing, yet an empty cell is exactly what such a field asks for. `StoreValue` therefore trims the value once at the top, and the branches that store nothing set `fits` to `trimmed.empty()`. The date branch can use the same trimmed text for `ParseDate` and `SetText`, while the default branch still receives the raw text.

The same rule applies beyond the last column. A line that ends in a comma gives a surplus empty field, and reporting that as lost data would be noise, so the extra fields are counted only when something remains after trimming. Since a line yields at most 2000 fields, anything past that limit never reaches the loop and is not counted.

For the bookkeeping I use a small struct, `LeftOut`, with a count and the case number of the first loss. Each `Column` carries one for its misfits, and the import holds another for the extra fields. Case numbers count from 1, and because each row is appended to a newly created table, the number is also the record number in the new file. That is why the row loop now runs over an index instead of a range.

I choose `ShowStatus` over `ShowInformation` for the note. The information box is modal, and this import also serves the script's DATA block, where a box would halt a script that runs through today. `ShowStatus` is meant for one-line notes, and an empty text clears it. I therefore call it in both cases: a clean import passes an empty text, so a note from an earlier import does not remain and seem to describe the new file. One consequence is that a status text which a caller set beforehand is replaced when the import finishes, and I still have to check that neither caller depends on one.

The note has to stay short enough for one line. A file can have many columns, and a badly shifted row can produce misfits in most of them, so `MisfitText` names at most five columns in table order and then adds, for example, "and 3 more". The total at the front still covers the columns that are not named. The singular is handled as well, so one bad value reads "1 value left empty: AGE (1, in case 2)".

The note is set after `SaveStructure`, whether or not saving succeeds, because the records are in the table by then and the losses are real. The return value is still `saved`. An import that stops at a failing status keeps its present path: it shows the error and returns false without a note, since the error is what matters there and the counts would be partial.

A test should use a `UserInterface` fake that remembers the last `ShowStatus` text. It should pin down the four-case example with its exact note, a file with blank numeric cells and a trailing comma that gives an empty text, and a file with misfits in more than five columns. It should also read the cells back to confirm that values which fit are stored and that the others are empty. The return value for a file with misfits should be checked too, because such an import still counts as successful.

@@ -4,7 +4,8 @@
  * each column's type, width and decimals, and Definition and Variable turn each column into a
  * table field and a dictionary variable before the table and its structure file are created. Once
  * the new file is opened, the second pass appends one record per row through StoreValue, which
- * parses each value for its field's type.
+ * parses each value for its field's type. Values that the table could not take are counted on the
+ * way, and a note in the status area names them when the import ends.
  */
 #include "exchange/delimited/delimited_import.h"
 
@@ -35,17 +36,30 @@
 constexpr int kMaxDecimals = 2;
 constexpr int kMaxStringDisplay = 50;
 constexpr int kDateWidth = 8;
+constexpr std::size_t kMaxNamedColumns = 5;  // columns the closing note names
 
 // A column's type while the lines are read: undecided until a value decides it.
 enum class ColumnType { kUndecided, kString, kNumber, kDate };
 
+// Values of the lines that did not get into the table: how many, and where the first one stood.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first_case = 0;  // counted from 1; 0 while nothing is left out
+
+    void Add(std::size_t case_number) {
+        if (count == 0) first_case = case_number;
+        ++count;
+    }
+};
+
 // Width starts at 2 and grows to the longest raw value in UTF-8 characters. Decimals are only
-// counted once the column is numeric.
+// counted once the column is numeric. Misfits are counted by the second pass.
 struct Column {
     std::string name;
     ColumnType type = ColumnType::kUndecided;
     int width = 2;
     int decimals = 0;
+    LeftOut misfits;
 };
 
 bool StartsLikeNumber(char letter) {
@@ -159,8 +173,12 @@
     return number;
 }
 
-TableStatus StoreValue(Table& table, int field, const std::string& value) {
+// Stores one value. `fits` becomes false when the field's type cannot hold the value, so that the
+// cell stays empty; this is no failure. A blank value always fits, since it asks for an empty cell.
+TableStatus StoreValue(Table& table, int field, const std::string& value, bool& fits) {
     const FieldInfo& info = table.Field(field);
+    const std::string trimmed = Trim(value);
+    fits = true;
     switch (info.type) {
         case FieldType::kSmallint:
         case FieldType::kInteger:
@@ -173,20 +191,70 @@
             if (std::optional<double> number = NumberOf(value)) {
                 return table.SetDouble(field, std::round(*number));
             }
+            fits = trimmed.empty();
             return {};
         case FieldType::kFloat:
             if (std::optional<double> number = NumberOf(value)) {
                 return table.SetDouble(field, *number);
             }
+            fits = trimmed.empty();
             return {};
         case FieldType::kDate:
             // A text that is no date leaves the cell empty, as any value that does not
             // fit its column does.
-            if (!ProgramLocale().ParseDate(Trim(value))) return {};
-            return table.SetText(field, Trim(value));
+            if (!ProgramLocale().ParseDate(trimmed)) {
+                fits = trimmed.empty();
+                return {};
+            }
+            return table.SetText(field, trimmed);
         // Other fields take the raw, untrimmed text.
         default: return table.SetText(field, value);
     }
+}
+
+std::string ValuesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::string FirstCaseText(const LeftOut& left_out) {
+    return (left_out.count == 1 ? "in case " : "first in case ") +
+           std::to_string(left_out.first_case);
+}
+
+// The values that did not fit their columns, for example
+// "3 values left empty: AGE (2, first in case 2), BORN (1, in case 3)"; empty when all did.
+std::string MisfitText(const std::vector<Column>& columns) {
+    std::size_t total = 0;
+    std::size_t affected = 0;
+    std::string named;
+    for (const Column& column : columns) {
+        const LeftOut& misfits = column.misfits;
+        if (misfits.count == 0) continue;
+        total += misfits.count;
+        ++affected;
+        // The note is one line, so later columns only count towards the totals.
+        if (affected > kMaxNamedColumns) continue;
+        if (!named.empty()) named += ", ";
+        named += column.name + " (" + std::to_string(misfits.count) + ", " +
+                 FirstCaseText(misfits) + ")";
+    }
+    if (total == 0) return {};
+    if (affected > kMaxNamedColumns) {
+        named += " and " + std::to_string(affected - kMaxNamedColumns) + " more";
+    }
+    return ValuesText(total) + " left empty: " + named;
+}
+
+// The note shown when the import ends: the misfits, then the values of rows longer than the
+// header. Empty when nothing was left out.
+std::string LeftOutText(const std::vector<Column>& columns, const LeftOut& extra) {
+    std::string text = MisfitText(columns);
+    if (extra.count > 0) {
+        if (!text.empty()) text += "; ";
+        text += ValuesText(extra.count) + " beyond the last column ignored, " +
+                FirstCaseText(extra);
+    }
+    return text;
 }
 
 }  // namespace
@@ -312,12 +380,21 @@
     if (!open(target)) return false;
 
     Table& table = file.table();
-    for (const std::vector<std::string>& row : rows) {
+    LeftOut extra;
+    for (std::size_t row_index = 0; row_index < rows.size(); ++row_index) {
+        const std::vector<std::string>& row = rows[row_index];
+        const std::size_t case_number = row_index + 1;
         TableStatus status = table.Append();
-        // Rows shorter than the header leave their last cells unset, and extra fields are ignored.
-        // The first failing status cancels the pending record and stops the import.
+        // Rows shorter than the header leave their last cells unset, and extra fields are only
+        // counted. The first failing status cancels the pending record and stops the import.
         for (std::size_t i = 0; status && i < row.size() && i < columns.size(); ++i) {
-            status = StoreValue(table, static_cast<int>(i), row[i]);
+            bool fits = true;
+            status = StoreValue(table, static_cast<int>(i), row[i], fits);
+            if (!fits) columns[i].misfits.Add(case_number);
+        }
+        // A separator at the end of a line makes an empty extra field, which loses nothing.
+        for (std::size_t i = columns.size(); i < row.size(); ++i) {
+            if (!Trim(row[i]).empty()) extra.Add(case_number);
         }
         if (status) status = table.Post();
         if (!status) {
@@ -335,6 +412,8 @@
     }
     bool saved = file.SaveStructure();
     (void)table.First();
+    // An empty text clears the status area, so no note of an earlier import stays.
+    ui.ShowStatus(LeftOutText(columns, extra));
     return saved;
 }
 
